When the heads catalogue cannot be written because a text cannot be stored, the error names the head only by its quoted Name. If that Name is empty, or another head in the list is quoted the same way, the message does not say which head to correct. In a list of two or more heads, the error should then also give the head's number in the list, counted from 1, and the size of the list. A head whose quoted name is unique and not empty, or the only head in a list, should keep today's message.

SerializeHeads walks the heads and, for a text field, passes the writer, the head, the field name and the text to WriteText. When the text cannot be encoded, or its encoded size exceeds kMaxTextBytes, WriteText returns a NotEncodable error that starts with "Head ", the quoted Name and the field. The Name is the only thing in that message that identifies the head, and nothing here requires it to be filled in or unique.

The cause is that WriteText receives a single HeadRecord, so it cannot know where the record stands or whether another one looks the same. SerializeHeads does have the whole vector, but its range-based loop keeps no position. The command-line catalogue command serializes whole lists of heads, so an ambiguous message probably leaves its user searching the list by hand.

Take three heads named "A", "" and "", where the third has a ResArdo text containing U+0100, which Windows-1252 cannot store. The present message begins with Head "", field ResArdo: and fits the second head as well as the third. With the change it begins with Head "" (number 3 of 3), field ResArdo: and points at one record. If the heads are "A", "B" and "C" and the fault is in "C", the message begins with Head "C", field ResArdo: both before and after.

I could put the number in every message, which would be simpler. However, that changes the text for ordinary catalogues, where the name already identifies the head, and existing tests may compare that text. Giving the number only when the name does not single out the head keeps the common message as it is. For the same reason, a list of one head gets no number even when its Name is empty, because "number 1 of 1" tells the user nothing.

Deciding whether a name is shared needs some care. QuotedForMessage cuts a long text after 60 characters and gives its whole length, so two different names of equal length with the same first 60 characters look identical in a message. Comparing the raw Name values would call them distinct, although the user could not tell them apart. I therefore compare the quoted forms, which are what the user reads. This also covers names that become the same only once control characters are escaped, and plain duplicates quote identically anyway.

The description belongs in a small helper, HeadForMessage, which takes the list and an index. WriteText then takes the same two values instead of the record, and SerializeHeads iterates by index so that it can pass them on. The helper runs only inside the failure branch, so quoting every name to count the matches costs a successful write nothing. On failure there is one pass over the list, because SerializeHeads returns at the first text that fails. The count includes the failing head itself, so a name is shared only when the count is greater than one.

The number refers to the vector that was passed in, not to a record in a file. The loader skips records with an empty name, so after loading a damaged file the two can differ, and for that reason the comment on the helper says that the number is the head's place in the list. The error code, the field name and the reason after the colon stay as they are, and so do the written bytes, because the length and the encoded text are written exactly as before. The overview comment at the top should also mention the number, since it describes when serializing fails. Counting needs the algorithm header, which I include explicitly.

A test should pin down the message for an unnamed head among others, for the second of two heads with the same name, and for two long names that differ only after the sixtieth character. It should also check that a uniquely named head and a lone unnamed head get no number. Putting the faulty text in a head other than the first would catch an off-by-one error in the number.

@@ -4,11 +4,13 @@
  * integer field takes 2 bytes, and a double takes 8. Loading first counts the whole records with
  * SkipRecord and then reads exactly that many, so a cut-off tail is ignored; records with an empty
  * Name are dropped. Serializing writes the same field order and fails on the first text that
- * Windows-1252 cannot hold or that is longer than 65535 bytes. InspectHeads uses the same counting
+ * Windows-1252 cannot hold or that is longer than 65535 bytes; the error names the head, with its
+ * number in the list when the name alone does not single it out. InspectHeads uses the same counting
  * pass to report unnamed records and the bytes after the last whole record.
  */
 #include "head_catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -76,13 +78,36 @@
     }
 }
 
-Result<void> WriteText(ByteWriter& writer, const HeadRecord& head, const char* field, const std::string& text) {
+// How an error message names the head at `index`: by its quoted name, followed by its place in the
+// list, counted from 1, when the name is empty or does not single the head out. The only head of a
+// list needs no number.
+std::string HeadForMessage(const std::vector<HeadRecord>& heads, std::size_t index) {
+    const std::string& name = heads[index].Name;
+    const std::string quoted = QuotedForMessage(name);
+    // The quoted forms are compared, not the names, because a long name is cut when it is quoted.
+    // Two names that differ only after the cut can look the same in the message.
+    const auto quotedAlike = std::count_if(heads.begin(), heads.end(), [&](const HeadRecord& other) {
+        return QuotedForMessage(other.Name) == quoted;
+    });
+    const bool unnamedAmongOthers = name.empty() && heads.size() > 1;
+    std::string described = "Head " + quoted;
+    // The head itself is counted too, so a shared name is found at least twice.
+    if (unnamedAmongOthers || quotedAlike > 1) {
+        described += " (number " + std::to_string(index + 1) + " of " + std::to_string(heads.size()) + ")";
+    }
+    return described;
+}
+
+// Writes one text of the head at `index`; the whole list is passed so that an error can tell that
+// head from the others.
+Result<void> WriteText(ByteWriter& writer, const std::vector<HeadRecord>& heads, std::size_t index, const char* field,
+                       const std::string& text) {
     const auto encoded = EncodeCp1252(text);
     // The limit is checked on the encoded size, because one UTF-8 character can become a single
     // byte. For example, 40000 copies of "é" are 80000 UTF-8 bytes but only 40000 stored bytes, so
     // they pass.
     if (!encoded || encoded->size() > kMaxTextBytes) {
-        return Error{ErrorCode::NotEncodable, "Head " + QuotedForMessage(head.Name) + ", field " + field + ": " +
+        return Error{ErrorCode::NotEncodable, HeadForMessage(heads, index) + ", field " + field + ": " +
                                                   UnstorableText(text).value_or("")};
     }
     // The cast cannot truncate, because the size was checked against 0xFFFF above.
@@ -167,10 +192,11 @@
 // partial bytes are discarded.
 Result<std::string> SerializeHeads(const std::vector<HeadRecord>& heads) {
     ByteWriter writer;
-    for (const auto& head : heads) {
+    for (std::size_t index = 0; index < heads.size(); ++index) {
+        const HeadRecord& head = heads[index];
         for (const HeadField& field : kHeadFields) {
             auto written = std::visit(FieldVisitor{[&](std::string HeadRecord::*member) {
-                                                       return WriteText(writer, head, field.name, head.*member);
+                                                       return WriteText(writer, heads, index, field.name, head.*member);
                                                    },
                                                    [&](std::int16_t HeadRecord::*member) {
                                                        writer.WriteI16(head.*member);
